An item can hold its media information as stored text and as an object at the same time. When such an item cannot take the direct text route, for example because a property name is not plain ASCII or a property is a buffer, JsonSerializer::writeItem produces broken JSON: the object is cut off in the middle and the stored text follows it. Buffers of that unused object can also end up in the attachment map. The stored text should take the object's place here too, giving valid JSON and no attachments from the object. Output for other items must stay the same.

writeItem tries writeItemText first, whenever the item has a stored media-information text or has no media-information object. If that returns false, the second route calls serializeItem, which builds a Json::Value of the whole item. For an item with stored text, this value is then split into the copies before and after, and the stored text is spliced in between them.

The splice rests on an assumption that nothing enforces. After writing before, the code cuts six characters with out.resize(out.size() - 6), and the comment says these are "null}\n". That is only true when mediaInfo is null in the built object. But serializeItem fills mediaInfo from item->getMediaInfo(), and nothing in writeItem makes sure that this pointer is empty when stored is set. Item has separate setters for the object and for the text, and neither setter clears the other, so an item can hold both. Whether a producer does this today still has to be checked, but the class permits it, and the contract of writeItem says that the text replaces the object.

Take an item of class "track" with a media-information object, a stored text T without added streams, and one property "Größe" with the text value "L". The name is not plain ASCII, so writeItemText gives up. The text of before then ends with the object's closing brace, the item's closing brace and a line feed. Cutting six characters removes those three and three more from inside the object. T is appended directly to that stump, so the result is not JSON. With the new lines, the same item gives {"itemClass":"track","itemId":…,"mediaInfo":T,"properties":{"Größe":"L"}}, where the id stands as its usual quoted text.

There is a second, quieter effect. serializeItem receives the attachment map and passes it to serializeMediaInfo as well. Buffers inside the object can therefore be registered as attachments although the object is never meant to be written. ItemLoaderKorvellinkHandler passes a real attachment map to writeItem, so this could put unused entries into the map it works with.

The smallest repair would be to set before["mediaInfo"] to null ahead of the cut. That fixes the text but not the attachments, because the object has already been serialized by then. Passing no attachment map to serializeItem and then serializing the properties again would avoid the stray entries, but it would do all the work for the object and encode the item's buffers for nothing. I would rather not build the object at all when the stored text stands in for it.

writeItemText already writes what is needed. Everything up to the colon after "properties" comes from the item's class, ids, hash and media-information text, and it never touches the media-information object. Only the properties can make the direct route give up. So I turn that leading part into a helper, appendUpToProperties, which both routes use. writeItemText keeps its start length and its fail lambda, and calls the helper before it goes on to the properties.

In the second route, an item with stored text then needs just its properties as a Json::Value. serializeProperties builds them with the attachment map, the helper appends the leading members, and CompactJsonWriter appends the properties. The writer ends its text with a line feed, and that last character becomes the item's closing brace. I serialize the properties before anything is appended, so an exception from that step leaves the caller's text untouched, as it does today when serializeItem throws before the first append.

This also removes the duplicated splice of addedStreams. The present code carries a comment that a change to the form of the stored text has to be made in both places; afterwards there is one place. The order of members is unaffected, because properties sorts after itemClass, itemId, mediaInfo, originalItemId and originalResourceHash, and the helper already writes those five in that order.

Items that worked before keep their text. With stored text and no object, the old halves gave the leading members, the spliced text, the optional original id and hash, and the properties, which is the sequence the helper and the writer now produce. A null item, or an item that has an object but no stored text, still goes through serializeItem and loses only the final line feed. A few comments need mending, since serializeItem no longer serves every item on the second route and writeItem no longer takes the built object apart.

A test should give one item both a media-information object and a stored text, plus a property with a non-ASCII name, and compare the output with that of the same item without the object. A second case should use a buffer property on the item and another buffer inside the object, and check that the attachment map gets an entry for the item's buffer only. Both cases are worth running with and without addedStreams, and with some text already in out, to confirm that the existing prefix survives.

@@ -1,7 +1,8 @@
 /*
  * Converts items and their media information to JSON and back. Writing an item as text first tries
  * writeItemText, which appends the members directly and takes over media information already held
- * as text; when that gives up, writeItem builds the object with serializeItem and formats it. Both
+ * as text; when that gives up, writeItem formats a JSON object: that of serializeItem or, for an
+ * item with media information held as text, that of the properties alone. Both
  * routes must give the same text, so the direct one follows the sorted member order and refuses
  * names it might render differently. Reading starts in deserializeItem, which passes the nested
  * parts on to deserializeMediaInfo and deserializeProperties.
@@ -65,7 +66,7 @@
         out["originalResourceHash"] = text(item->getOriginalResourceHash());
     out["itemClass"] = text(item->getItemClass());
     // Unlike the original id and hash, properties and mediaInfo are written even when there is
-    // nothing in them, then as null. writeItem relies on both being present.
+    // nothing in them, then as null. The direct text route writes the same nulls.
     serializeProperties(*item, out["properties"], attachments);
     serializeMediaInfo(item->getMediaInfo(), out["mediaInfo"], attachments);
 }
@@ -89,17 +90,10 @@
     return true;
 }
 
-} // namespace
-
-bool JsonSerializer::writeItemText(const Item& item, std::string& out)
-{
-    // The caller's text may already stand in out, so giving up cuts back to this length instead of
-    // clearing. writeItem can then start its second route on an unchanged text.
-    const std::size_t start = out.size();
-    const auto fail = [&] {
-        out.resize(start);
-        return false;
-    };
+// Appends the item's text from the opening brace to the colon after "properties", its last member.
+// The media information is taken from the item's text only, never from its object.
+void appendUpToProperties(const Item& item, std::string& out)
+{
     // Members in name order, as the object of serializeItem has them.
     out += "{\"itemClass\":";
     appendQuoted(text(item.getItemClass()), out);
@@ -135,6 +129,20 @@
         appendQuoted(text(item.getOriginalResourceHash()), out);
     }
     out += ",\"properties\":";
+}
+
+} // namespace
+
+bool JsonSerializer::writeItemText(const Item& item, std::string& out)
+{
+    // The caller's text may already stand in out, so giving up cuts back to this length instead of
+    // clearing. writeItem can then start its second route on an unchanged text.
+    const std::size_t start = out.size();
+    const auto fail = [&] {
+        out.resize(start);
+        return false;
+    };
+    appendUpToProperties(item, out);
     const PropertyContainer::PropertyMap& properties = item.getPropertyMap();
     // In this case the loop does not run and the closing brace is skipped, so the null stands
     // alone.
@@ -165,53 +173,24 @@
 
 void JsonSerializer::writeItem(const AutoPtr<Item>& item, std::string& out, AttachmentMap* attachments)
 {
-    // An item with a media-information object is written from the object.
+    // An item with a media-information object but no text for it is written from the object.
     if (item && (item->getMediaInfoText().stored || !item->getMediaInfo()) && writeItemText(*item, out))
         return;
     // Reached by a null item, by an item that holds a media-information object and by one that the
     // direct route refused. This is the route that fills the attachment map.
     Json::Value json;
+    if (item && item->getMediaInfoText().stored)
+    {
+        // The text stands in for a media-information object that the item may hold as well, so the
+        // object is not serialized and its buffers stay out of the attachment map.
+        serializeProperties(*item, json, attachments);
+        appendUpToProperties(*item, out);
+        Foundation::CompactJsonWriter::write(json, out);
+        // The item's closing brace takes the place of the writer's line feed.
+        out.back() = '}';
+        return;
+    }
     serializeItem(item, json, attachments);
-    if (item && item->getMediaInfoText().stored)
-    {
-        // Such an item's properties are written as an object of their own, whose members
-        // follow the others.
-        Json::Value before = json;
-        // By name, itemClass, itemId and mediaInfo come before the three members removed here, so
-        // the two halves written one after the other keep the order of the whole object.
-        before.removeMember("properties");
-        before.removeMember("originalItemId");
-        before.removeMember("originalResourceHash");
-        Json::Value after = json;
-        after.removeMember("itemClass");
-        after.removeMember("itemId");
-        after.removeMember("mediaInfo");
-        Foundation::CompactJsonWriter::write(before, out);
-        // "null}\n" of the media information goes; its text takes the place.
-        out.resize(out.size() - 6);
-        const MediaInfoText& mediaInfo = item->getMediaInfoText();
-        if (mediaInfo.addedStreams.empty())
-        {
-            out += *mediaInfo.stored;
-        }
-        else
-        {
-            // The same splice as in writeItemText; a change to the form of the stored text has to
-            // be made in both places.
-            out.append(*mediaInfo.stored, 0, mediaInfo.stored->size() - 2);
-            out += mediaInfo.addedStreams;
-            out += "]}";
-        }
-        // The second half is never empty, because properties is part of it, so this comma is
-        // always followed by a member. Of that half the opening brace and the line feed are
-        // dropped; its closing brace stays and ends the item.
-        out += ',';
-        const std::size_t afterStart = out.size();
-        Foundation::CompactJsonWriter::write(after, out);
-        out.erase(afterStart, 1);
-        out.pop_back();
-        return;
-    }
     Foundation::CompactJsonWriter::write(json, out);
     // The writer ends its text with a line feed, which goes here so that the item can be embedded
     // in a larger text. A null item leaves just null.
